The owner-check benchmarks repeat themselves and are hard to follow. The netlink and /proc lookup benchmarks each carry their own copy of the same timing loop. The connection storm mixes starting a server, making one request, timing and tear-down in a single function. Its hand-written shutdown is skipped when the server fails to answer, so the two exits take the server apart in different orders. Please give each of these jobs one clear place, with the same shutdown order on both exits. Benchmark names, counters, error texts and what is measured must stay as they are.

The two lookup benchmarks differ in how they find a socket's owner, not in how they time it. Both take `pair.client_id()` before the loop, call a lookup on that `id` in every iteration and pass `found` to `benchmark::DoNotOptimize`. These five lines stand twice, with only the call in the middle changed. The two figures are meant to be compared, so the loops have to stay alike, and at present nothing but care keeps them so.

`BM_ConnectionStorm` has a different problem: it does too much in one body. It creates a runtime and a state, binds a listener, reads its port, starts the server, makes 2,000 connections per iteration, checks each answer, keeps two running totals and finally resets `task` and `runtime` by hand. The part being measured, one connection from connect to close, is buried in the middle of the inner loop.

The tear-down is the part I most want to straighten out. On the normal path, `task.reset()` runs first, then `runtime.reset()`, and `server_state` goes at the end of the function. When an answer does not start with `HTTP/1.1 200`, the function returns from inside the loop and never reaches those resets. The locals then go in reverse order of declaration: `task`, then `server_state`, then `runtime`. I have no evidence that this second order does harm, because the router is given its own shared pointer to the state, but two shutdown orders for one server are hard to justify.

For the lookups I add a small function template, `time_lookup`, which takes the benchmark state, the socket's address pair and a callable. The netlink benchmark passes a lambda that calls `owners->find(id)`, and the /proc benchmark passes `find_in_proc_tables` directly. I prefer a template parameter to `std::function` because the callable's type stays known at compile time, so the compiler can probably inline the call. An indirect call through a type-erased wrapper would have no business inside a timed loop.

The setup that is particular to each lookup stays where it is. The netlink benchmark still has to open its lookup and skip when socket diagnostics are missing, and the /proc benchmark still sets its `proc_rows` counter after the loop. Merging the two into one parameterised benchmark would remove a few more lines, but it would put the skip and the counter behind conditions and risk changing the registered names. Sharing only the loop is enough.

For the server I add a struct, `RunningServer`, holding `server_state`, `runtime` and `task` in that order. C++ destroys members in reverse order, so the task goes first, the runtime next and the state last. That is exactly the sequence the normal path has today, and it now applies to the early return too. The alternative is a second pair of resets before the `return`, but that repeats the knowledge instead of placing it once, and a later exit could forget it again.

The order of the members therefore carries meaning, and a comment on the struct says so. One consequence is that the state is now created before the runtime, where today the runtime comes first. The two `create` calls take nothing from each other, so I expect no difference. The initialiser of `task` uses both other members, which is safe because members are initialised in the order they are declared.

The acceptor becomes a temporary passed straight to `start_http_server`, so no moved-from `listener` stays in the function. The port can then no longer be read from it, and I take it from `task->port()`, which `ServerTask` documents as the port it listens on. The server still binds port 0 on the loopback address, so the system picks a free port just as before, and the request text and the client's endpoint are built from `port` as they are now.

One connection becomes `ask_server`. It opens a socket, connects, writes the request, clears `answer`, reads to the end and reports whether the answer starts with `HTTP/1.1 200`. The socket is local to the function, so it closes on return, which is still inside the timed region, as it is today when the loop body ends. The `answer` string stays with the caller and is passed by reference, so its buffer is reused across connections and no new allocation pattern enters the measurement.

Take an answer that begins with `HTTP/1.1 503`. In the present lines `starts_with` is false, `SkipWithError` records "the server did not answer", and the function returns with the state released before the runtime. In the new lines `ask_server` returns false, the same text is recorded and the function returns at the same point, but the runtime now goes before the state. An answer that begins with `HTTP/1.1 200` lets the loop continue in both cases.

The `connections` total can go as well, because it only repeats what the library already counts. The storm is registered with `Iterations(3)`, so a complete run ends with `connections` at 3 times 2,000, which is 6,000. `state.iterations()` is 3 after the loop, and multiplying it by `STORM_CONNECTIONS` gives the same 6,000. If `seconds` came to 1.2, `us_per_connection` would be 200 either way. I keep the explicit clock and do not switch to one of the library's rate counters, since that would change how the figure is printed.

This is a benchmark, so there is no separate test to extend, but there are things to check by hand. The three benchmarks should appear under their present names, with `proc_rows` and `us_per_connection` still reported, and the lookup times should stay in line with earlier ones on the same machine. It is also worth forcing the failure exit once, for instance by asking for a path the server does not serve, to confirm that the program reports the error and shuts down cleanly. Apart from that, the only supporting change is including `<memory>`, because the struct names its smart pointers explicitly.

@@ -16,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "lib/runtime.hpp"
@@ -57,6 +58,15 @@
   }
 };
 
+// Times `find` on one address pair: the loop that both forms of the lookup are measured with.
+template <class Find>
+void time_lookup(benchmark::State& state, const tessavaron::server::TcpSocketId& id, Find find) {
+  for (auto _ : state) {
+    auto found = find(id);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 void BM_OwnerLookupNetlink(benchmark::State& state) {
   Pair pair;
   auto owners = tessavaron::server::TcpSocketOwners::open(pair.listener.local_endpoint());
@@ -64,60 +74,65 @@
     state.SkipWithError("no socket diagnostics on this machine");
     return;
   }
-  const auto id = pair.client_id();
-  for (auto _ : state) {
-    auto found = owners->find(id);
-    benchmark::DoNotOptimize(found);
-  }
+  time_lookup(state, pair.client_id(), [&owners](const tessavaron::server::TcpSocketId& id) {
+    return owners->find(id);
+  });
 }
 BENCHMARK(BM_OwnerLookupNetlink)->Unit(benchmark::kMicrosecond);
 
 void BM_OwnerLookupProcTables(benchmark::State& state) {
   Pair pair;
-  const auto id = pair.client_id();
-  for (auto _ : state) {
-    auto found = tessavaron::server::find_in_proc_tables(id);
-    benchmark::DoNotOptimize(found);
-  }
+  time_lookup(state, pair.client_id(), tessavaron::server::find_in_proc_tables);
   state.counters["proc_rows"] = static_cast<double>(proc_rows());
 }
 BENCHMARK(BM_OwnerLookupProcTables)->Unit(benchmark::kMicrosecond);
 
+// The real server on a loopback port of its own. The order of the members matters, as they are
+// destroyed from the last to the first: the task, then the runtime, then the state.
+struct RunningServer {
+  std::shared_ptr<tessavaron::server::ServerState> server_state =
+      tessavaron::server::ServerState::create();
+  std::shared_ptr<tessavaron::Runtime> runtime = tessavaron::Runtime::create(2, 2);
+  std::unique_ptr<tessavaron::server::ServerTask> task = tessavaron::server::start_http_server(
+      tcp::acceptor(runtime->io(), {asio::ip::address_v4::loopback(), 0}),
+      tessavaron::server::build_router(server_state, runtime), *server_state);
+};
+
+// One connection of the storm, from connect to close: sends `request` and reads the answer to its
+// end into `answer`, whose old contents go. Whether the server answered with status 200.
+bool ask_server(asio::io_context& io, const tcp::endpoint& server, const std::string& request,
+                std::string& answer) {
+  tcp::socket socket(io);
+  socket.connect(server);
+  asio::write(socket, asio::buffer(request));
+  answer.clear();
+  boost::system::error_code end;
+  asio::read(socket, asio::dynamic_buffer(answer), end);
+  return answer.starts_with("HTTP/1.1 200");
+}
+
 // 2,000 connections one after another, each a whole request and answer on its own connection.
 void BM_ConnectionStorm(benchmark::State& state) {
-  auto runtime = tessavaron::Runtime::create(2, 2);
-  auto server_state = tessavaron::server::ServerState::create();
-  tcp::acceptor listener(runtime->io(), {asio::ip::address_v4::loopback(), 0});
-  const std::uint16_t port = listener.local_endpoint().port();
-  auto task = tessavaron::server::start_http_server(
-      std::move(listener), tessavaron::server::build_router(server_state, runtime), *server_state);
+  RunningServer running;
+  const std::uint16_t port = running.task->port();
   const std::string request = "GET /audience HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   asio::io_context io;
   const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
   std::string answer;
   double seconds = 0;
-  std::int64_t connections = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
     for (int i = 0; i < STORM_CONNECTIONS; ++i) {
-      tcp::socket socket(io);
-      socket.connect(server);
-      asio::write(socket, asio::buffer(request));
-      answer.clear();
-      boost::system::error_code end;
-      asio::read(socket, asio::dynamic_buffer(answer), end);
-      if (!answer.starts_with("HTTP/1.1 200")) {
+      if (!ask_server(io, server, request, answer)) {
         state.SkipWithError("the server did not answer");
         return;
       }
     }
     seconds += std::chrono::duration<double>(Clock::now() - started).count();
-    connections += STORM_CONNECTIONS;
   }
-  state.counters["us_per_connection"] = seconds * 1e6 / static_cast<double>(connections);
-  task.reset();
-  runtime.reset();
+  state.counters["us_per_connection"] =
+      seconds * 1e6 / static_cast<double>(state.iterations() * STORM_CONNECTIONS);
 }
 BENCHMARK(BM_ConnectionStorm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
